The walk can run with or without building a tree. However, the odd-entry tests for a folder that contains itself, for a file that the FUSE listing calls a folder, and for a file that is gone before its size is read only walk with a tree. A fault in how these entries are counted when no tree is built would go unnoticed there.

Extend those three tests so that each also walks the same mount without a tree. They should expect the same figures, the same reasons for folders not entered, and no nodes. The existing checks stay as they are.

OddWalk wraps ScanWalk, and its figures() takes the entries, bytes and unreadable folders from the run's tally. ScanWalk builds a tree unless state.setMakeTree(false) is called. Without a tree, the recording sink is passed as a listener, and the scan gets NoNode as its root. The three tests concerned never make that call, so everything they establish about loops, lying entries and vanished files holds for a walk with a tree only.

That matters because the identity of a folder differs between the two modes. With a tree, each folder not entered has a node of its own, and the loop test can compare its path, such as chain + "/up". Without a tree, all of them arrive as NoNode. Any counting that told folders apart by node would work in the first mode and merge them in the second. The interface says that notEntered is called whether or not a tree is built, and that node additions go only to the sink that builds the tree. Both promises are worth holding to on these entries.

I could make the tree a second test parameter, but the suite is instantiated by a shared macro over ListingKind alone. Most of the node and path checks would also need a branch for the case where there are no nodes. A separate set of tests would repeat the mounts and the skip conditions. A second walk at the end of each existing test reuses the mount and the listing, and the expected figures are already written a few lines above.

The second walk needs a clean start. The tally adds up across runs, and the sink keeps its calls and failures, so without clearing them the figures would double and the nodes of the first walk would still be there. I put this in one method of OddWalk, runWithoutTree. It clears the counts, the calls and the failures, turns the tree off, walks, and turns the tree on again. Restoring the flag matters in the loop test, where a further walk over an ordinary tree follows and should keep running with a tree as it does now. The comment on that walk says "The walk after it", which I change to "after these" because two walks now come before it.

The loop test is the most telling case. The walk with a tree gives 19 entries, 110 bytes and 3 unreadable folders, and the one without must give the same. Suppose the unreadable folders were counted per node: the present lines would still pass, because the three nodes differ. In the new lines the three folders share NoNode, the count would come out as 1, and the comparison with Figures{19, 110, 3} would fail. I also check that there are three NotEntered calls, each with NoNode and the reason ContainsItself. Paths cannot be compared there, since no node carries one.

For the file listed as a folder, the sizes are 123, 5, 50000000 and 3. The walk without a tree must again give 5 entries with the sum of those bytes and nothing unreadable. If "big" were counted as a folder in that mode, its 50000000 bytes would be missing from the figures. No failure and no NotEntered call may appear either.

For the files gone before their size is read, the expected result is 3 entries and 5 + 3 bytes. The risk here is a vanished file that is counted or reported when no tree is there, so the checks are the figures, an empty list of failures and an empty list of NotEntered calls.

The new walks come after the checks on the walk with a tree, because clearing the sink discards what those checks read. In the loop test, the pump action that stops a runaway walk is still set on the same object. It reads fileCount(), which starts from zero again, so it should guard the second walk equally well. Each new walk runs on both kinds of listing, because the tests are already parametrised over them.

@@ -98,6 +98,17 @@
 
 struct OddWalk : ScanWalk<ListingOfKind> {
     explicit OddWalk(ListingKind kind) : ScanWalk(kind) {}
+    // Walks `top` with no tree built, the figures and the sink's calls begun
+    // anew; the walk after it builds a tree again.
+    void runWithoutTree(const std::string &top)
+    {
+        state.clearCounts();
+        sink.calls.clear();
+        sink.failures.clear();
+        state.setMakeTree(false);
+        run(top);
+        state.setMakeTree(true);
+    }
     Figures figures() const
     {
         return {state.fileCount(), std::uint64_t(state.totalBytes()), state.unreadableDirs()};
@@ -160,7 +171,20 @@
     for (const auto &call : notEntered)
         EXPECT_EQ(call.why, analysis::NotEntered::ContainsItself) << call.path;
 
-    // The walk after it, with the same listing, is whole again.
+    // Without a tree no node tells the three folders apart: each is still
+    // counted and told with its reason.
+    walk.runWithoutTree(tree / "mnt");
+    EXPECT_TRUE(walk.sink.faults().empty()) << walk.sink.faults().front().text;
+    EXPECT_EQ(walk.figures(), (Figures{19, 110, 3}));
+    EXPECT_TRUE(walk.nodes().empty());
+    const auto withoutNodes = walk.sink.only(Kind::NotEntered);
+    EXPECT_EQ(withoutNodes.size(), 3u);
+    for (const auto &call : withoutNodes) {
+        EXPECT_EQ(call.node, analysis::NoNode);
+        EXPECT_EQ(call.why, analysis::NotEntered::ContainsItself);
+    }
+
+    // The walk after these, with the same listing, is whole again.
     walk.state.clearCounts();
     TempTree plain;
     plain.dir("x");
@@ -197,6 +221,13 @@
     EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{
                          {"a/f", 123}, {"a/g", 5}, {"big", 50000000}, {"c", 3}}));
     EXPECT_EQ(walk.nodes(), (std::set<std::string>{"a", "a/f", "a/g", "big", "c"}));
+
+    // The same files, with their sizes, when no tree is built.
+    walk.runWithoutTree(tree / "mnt");
+    EXPECT_TRUE(walk.sink.failures.empty()) << walk.sink.failures.front().text;
+    EXPECT_EQ(walk.figures(), (Figures{5, 123 + 5 + 50000000 + 3, 0}));
+    EXPECT_TRUE(walk.sink.only(Kind::NotEntered).empty());
+    EXPECT_TRUE(walk.nodes().empty());
 }
 
 // Files listed but gone when they are examined, as files removed between the
@@ -221,6 +252,13 @@
     EXPECT_EQ(walk.figures(), lstatFigures(tree / "mnt"));
     EXPECT_TRUE(walk.sink.only(Kind::NotEntered).empty());
     EXPECT_EQ(walk.nodes(), (std::set<std::string>{"a", "a/g", "c"}));
+
+    // Passed over in the same way when no tree is built.
+    walk.runWithoutTree(tree / "mnt");
+    EXPECT_TRUE(walk.sink.failures.empty()) << walk.sink.failures.front().text;
+    EXPECT_EQ(walk.figures(), (Figures{3, 5 + 3, 0}));
+    EXPECT_TRUE(walk.sink.only(Kind::NotEntered).empty());
+    EXPECT_TRUE(walk.nodes().empty());
 }
 
 // The same on a real disk: an ext4 image whose folder entry for a file of
